The serial LCD driver tests compare the emulated board with the host's requests cell by cell in one place: a 20 by 4 display with two of the eight custom characters and a single contrast and brightness level. Some tests that reopen the port stop at Init succeeding, so a port that opens but shows nothing would pass there. Please make that full comparison usable from other tests. Use it for further display sizes, all eight custom characters including a reloaded one, levels across the byte range, and after the port is reopened or freed by another process. Keep the existing checks.

The strongest check here is the one in TheBoardShowsWhatTheHostAskedFor. It sends a table of writes through TQuorvel, repeats them into a DisplayModel called expected, and then compares every cell of the board's model with it. That comparison is worth having because a fault anywhere between the host and the board shows up as a wrong character at a named column and row.

The trouble is that all of it sits inside one test body. The loop that mirrors each write, the translation through EmulatedDevice::ModelCode, the cell loop and the checks of autoscroll, cursor and unknown commands are written out there. Another test that wants the same assurance has to copy about thirty lines, so other tests settle for less.

Two tests show the effect. The exclusive-mode test ends with a second Init that returns true and a mode that reads 1, then calls Done. The test of a port held by another process ends on Init returning true. In both, a driver that reopened the port but sent its bytes nowhere would still pass.

The coverage of values is thin as well. The full comparison runs on 20 columns and 4 rows, loads custom characters at index 0 and 7, and expects contrast 77 and brightness 201. Indexes 1 to 6 are never loaded there, and no custom character is loaded a second time.

I want the mirror to live in Bench, because Bench already owns the terminal, the board and the host. It gets its own Init, Write and CustomChar, which make the call on lcd and record what should follow from it, and ExpectShown, which pumps the bytes and compares. The lcd member stays reachable, so tests concerned with faults can still call TQuorvel directly without recording anything.

An alternative is to compare EmulatedDevice::Screen() with literal strings. That reads well for a small display, but Screen() shows bytes outside printable ASCII as a question mark and custom characters as a digit, and it says nothing about glyphs or levels. Comparing two DisplayModel objects keeps the exact codes, so I keep that approach and use Screen() only in the failure message.

Custom characters need care. I could load them into the expected model with DefineCustom, but that would assume that the driver puts custom character n into the board slot that the model also numbers n. The existing check avoids this assumption: it asks what shows at the code the host would write. I therefore remember the loaded rows by index in loaded and compare them with GlyphFor at the translated entry of CharCodes().

A successful Init on the bench opens the expected model at the host's SizeX and SizeY, which leaves it blank, and forgets the loaded characters. A failed Init leaves the record alone. I do not want the bench to claim that custom characters survive a reopen, since nothing in the contract promises this. In the two reopening tests I write text only after the last Init, so they do not depend on the driver clearing older text.

Settings need no second copy. TQuorvel stores the contrast, brightness and backlight values and sends them after a successful Init, so ExpectShown compares the board with lcd.Contrast(), lcd.Brightness() and lcd.BackLight(). The explicit expectations of 77, 201 and the backlight being off stay in the main test, so it still pins concrete numbers and not just agreement between two readers.

Level 254 is the interesting value for the settings, because it is 0xFE, the byte that starts a command on this board. With the present lines no such level reaches the board. With the new test, SetContrast(254) must leave contrast at 254, and the matching SetBrightness(1) must leave brightness at 1. A byte taken for the start of a new command would upset the levels, the text or the count of unknown commands, and ExpectShown checks all three.

For sizes I use 8 by 1, 16 by 2, 16 by 4 and 40 by 2. On 8 by 1 the first round writes "abcdefgh". The second writes "Z!" at the last cell, where the exclamation mark is clipped, and "A" at the first, followed by texts beside and below the display. The row must then read "AbcdefgZ". Each pass calls Done before its bench goes away, because destroying a TQuorvel sends nothing to the driver and the next pass opens a different port.

For the eight custom characters, each gets rows built from its own number, so two indexes sharing a slot would make at least one glyph differ. All eight codes are also written as text, once on a row of their own and once at column 16 of the last row, where four of them fit. Loading index 3 again must change that glyph and leave the other seven as they were, which one more ExpectShown verifies.

The test that pulls the board out mid-run also gains from this. At present it writes "before" and pumps without looking at the result. Comparing first proves that the port really works up to the moment it is closed, so the later failures are due to the closing. The timing part of that test must not change, so the calls after Close stay on lcd and are not mirrored.

ExpectShown uses fatal assertions for the size of the model, since a cell loop over a wrong size would only produce noise, and non-fatal ones for everything else. A fatal assertion in a helper leaves the helper and not the calling test, but the failure is still recorded, which is enough here. The loops over sizes and levels add a SCOPED_TRACE so that a failure names the case. The new members also need array, cstdint and optional to be included.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 using quorvel::emulator::EmulatedDevice;
 using quorvel::emulator::PseudoTerminal;
 using quorvel::virtual_display::DisplayModel;
+using quorvel::virtual_display::Glyph;
 using Clock = std::chrono::steady_clock;
 
 std::string DriverPath() {
@@ -34,7 +38,8 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A host bound to the driver, its display on a board of its own.
+// A host bound to the driver, its display on a board of its own, and a record of what the contract
+// says the display shows after the calls made through the bench (those on `lcd` are not recorded).
 struct Bench {
   explicit Bench(int columns = 20, int rows = 4, const std::string& more = "")
       : device(columns, rows) {
@@ -46,8 +51,61 @@
   // Everything the driver has sent so far, into the board.
   void Pump() { device.Feed(terminal.ReadUntilQuiet(30)); }
 
+  // Opens the display; the record starts blank, with no custom character loaded.
+  bool Init() {
+    if (!lcd.Init()) return false;
+    expected.Open(lcd.SizeX(), lcd.SizeY());
+    loaded.fill(std::nullopt);
+    return true;
+  }
+  // 0-based, as TQuorvel takes positions.
+  void Write(std::int32_t column, std::int32_t row, const std::string& text) {
+    lcd.SetPosition(column, row);
+    lcd.Write(text);
+    expected.SetCursor(column + 1, row + 1);
+    std::string model_text;
+    for (char c : text) {
+      model_text += static_cast<char>(EmulatedDevice::ModelCode(static_cast<std::uint8_t>(c)));
+    }
+    expected.Write(model_text.c_str());
+  }
+  void CustomChar(std::int32_t index, const Glyph& rows) {
+    lcd.CustomChar(index, rows);
+    loaded.at(static_cast<std::size_t>(index)) = rows;
+  }
+  // Pumps, then holds the board against the record: its cells, the custom characters loaded, the
+  // host's settings, and no autoscroll, cursor or unknown command.
+  void ExpectShown() {
+    Pump();
+    const DisplayModel& shown = device.Model();
+    ASSERT_EQ(shown.Columns(), expected.Columns());
+    ASSERT_EQ(shown.Rows(), expected.Rows());
+    for (int row = 0; row < expected.Rows(); ++row) {
+      for (int column = 0; column < expected.Columns(); ++column) {
+        EXPECT_EQ(shown.CharAt(column, row), expected.CharAt(column, row))
+            << "column " << column + 1 << ", row " << row + 1 << "\n"
+            << device.Screen();
+      }
+    }
+    // What shows at the code the host writes for a custom character is the one it loaded.
+    const quorvel::TCharCodes& codes = lcd.CharCodes();
+    for (std::size_t index = 0; index < loaded.size(); ++index) {
+      if (!loaded[index]) continue;
+      EXPECT_EQ(shown.GlyphFor(EmulatedDevice::ModelCode(codes[index])), *loaded[index])
+          << "custom character " << index + 1;
+    }
+    EXPECT_EQ(shown.contrast, lcd.Contrast());
+    EXPECT_EQ(shown.brightness, lcd.Brightness());
+    EXPECT_EQ(shown.backlight, lcd.BackLight());
+    EXPECT_FALSE(device.Autoscroll());
+    EXPECT_FALSE(device.CursorShown());
+    EXPECT_EQ(device.UnknownCommands(), 0);
+  }
+
   PseudoTerminal terminal;
   EmulatedDevice device;
+  DisplayModel expected;
+  std::array<std::optional<Glyph>, 8> loaded;  // by index, as last loaded since Init
   TQuorvel lcd;
 };
 
@@ -71,10 +129,7 @@
   bench.lcd.SetContrast(77);
   bench.lcd.SetBrightness(201);
   bench.lcd.SetBackLight(false);
-  ASSERT_TRUE(bench.lcd.Init());
-  // The host's writes, and the same into a model of what the contract says the display shows.
-  DisplayModel expected;
-  expected.Open(20, 4);
+  ASSERT_TRUE(bench.Init());
   const auto codes = bench.lcd.CharCodes();
   const std::string custom = {static_cast<char>(codes[0]), static_cast<char>(codes[7])};
   const struct {
@@ -93,51 +148,67 @@
       {10, 2, "run"},
       {13, 2, "on"},  // where the last text ended: no position needed
   };
-  for (const auto& w : writes) {
-    bench.lcd.SetPosition(w.column, w.row);
-    bench.lcd.Write(w.text);
-    expected.SetCursor(w.column + 1, w.row + 1);
-    std::string model_text;
-    for (char c : w.text) {
-      model_text += static_cast<char>(EmulatedDevice::ModelCode(static_cast<std::uint8_t>(c)));
-    }
-    expected.Write(model_text.c_str());
-  }
-  const std::uint8_t arrow[8] = {0x04, 0x0E, 0x15, 0x04, 0x04, 0x04, 0x04, 0x00};
-  const std::uint8_t box[8] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F, 0x00};
-  bench.lcd.CustomChar(
-      0, {arrow[0], arrow[1], arrow[2], arrow[3], arrow[4], arrow[5], arrow[6], arrow[7]});
-  bench.lcd.CustomChar(7, {box[0], box[1], box[2], box[3], box[4], box[5], box[6], box[7]});
-  bench.Pump();
+  for (const auto& w : writes) bench.Write(w.column, w.row, w.text);
+  bench.CustomChar(0, {0x04, 0x0E, 0x15, 0x04, 0x04, 0x04, 0x04, 0x00});  // an arrow
+  bench.CustomChar(7, {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F, 0x00});  // a box
+  bench.ExpectShown();
 
   const DisplayModel& shown = bench.device.Model();
-  ASSERT_EQ(shown.Columns(), 20);
-  ASSERT_EQ(shown.Rows(), 4);
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 20; ++column) {
-      EXPECT_EQ(shown.CharAt(column, row), expected.CharAt(column, row))
-          << "column " << column + 1 << ", row " << row + 1 << "\n"
-          << bench.device.Screen();
-    }
-  }
-  // What shows at the code the host writes for a custom character is the one it loaded.
-  const quorvel::virtual_display::Glyph arrow_glyph = {0x04, 0x0E, 0x15, 0x04,
-                                                       0x04, 0x04, 0x04, 0x00};
-  const quorvel::virtual_display::Glyph box_glyph = {0x1F, 0x11, 0x11, 0x11,
-                                                     0x11, 0x11, 0x1F, 0x00};
-  EXPECT_EQ(shown.GlyphFor(EmulatedDevice::ModelCode(codes[0])), arrow_glyph);
-  EXPECT_EQ(shown.GlyphFor(EmulatedDevice::ModelCode(codes[7])), box_glyph);
+  EXPECT_EQ(shown.Columns(), 20);
+  EXPECT_EQ(shown.Rows(), 4);
   EXPECT_NE(EmulatedDevice::ModelCode(codes[0]), EmulatedDevice::ModelCode(codes[7]));
   EXPECT_EQ(shown.contrast, 77);
   EXPECT_EQ(shown.brightness, 201);
   EXPECT_FALSE(shown.backlight);
-  EXPECT_FALSE(bench.device.Autoscroll());
-  EXPECT_FALSE(bench.device.CursorShown());
-  EXPECT_EQ(bench.device.UnknownCommands(), 0);
 
   bench.lcd.SetBackLight(true);
-  bench.Pump();
+  bench.ExpectShown();
   EXPECT_TRUE(shown.backlight);
+}
+
+TEST(SerialLcdDriver, OtherDisplaySizesAreFilledToTheirEdges) {
+  const struct {
+    int columns;
+    int rows;
+  } sizes[] = {{8, 1}, {16, 2}, {16, 4}, {40, 2}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    Bench bench(size.columns, size.rows);
+    ASSERT_TRUE(bench.Init());
+    // Full rows, each starting at another letter, so that a row or column missed shows.
+    for (int row = 0; row < size.rows; ++row) {
+      std::string text;
+      for (int column = 0; column < size.columns; ++column) {
+        text += static_cast<char>('a' + (3 * row + column) % 26);
+      }
+      bench.Write(0, row, text);
+    }
+    bench.ExpectShown();
+    bench.Write(size.columns - 1, size.rows - 1, "Z!");  // the last cell; the rest is clipped
+    bench.Write(0, 0, "A");
+    bench.Write(size.columns, 0, "beside");
+    bench.Write(0, size.rows, "below");
+    bench.ExpectShown();
+    bench.lcd.Done();  // the next size opens a port of its own
+  }
+}
+
+TEST(SerialLcdDriver, AllEightCustomCharactersShowWhatWasLoadedLast) {
+  Bench bench;
+  ASSERT_TRUE(bench.Init());
+  for (int index = 0; index < 8; ++index) {
+    const auto mark = static_cast<std::uint8_t>(index + 1);  // rows no other character has
+    bench.CustomChar(index, {mark, 0x1F, mark, 0x00, 0x00, mark, 0x1F, mark});
+  }
+  std::string all;
+  for (std::uint8_t code : bench.lcd.CharCodes()) all += static_cast<char>(code);
+  bench.Write(0, 0, all);
+  bench.Write(16, 3, all);  // four fit
+  bench.ExpectShown();
+
+  // One loaded again: it changes, the other seven stay.
+  bench.CustomChar(3, {0x15, 0x0A, 0x15, 0x0A, 0x15, 0x0A, 0x15, 0x0A});
+  bench.ExpectShown();
 }
 
 TEST(SerialLcdDriver, InitAgainAfterDoneOpensThePortAgain) {
@@ -149,6 +220,19 @@
   bench.lcd.WriteAt(0, 1, "second");
   bench.Pump();
   EXPECT_EQ(bench.device.Screen(), "|                |\n|second          |\n");
+}
+
+// 254 is 0xFE, the byte that starts a command: as a level it must arrive as any other.
+TEST(SerialLcdDriver, LevelsAcrossTheByteRangeReachTheBoard) {
+  Bench bench;
+  ASSERT_TRUE(bench.Init());
+  for (int level : {0, 1, 127, 128, 254, 255}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    bench.lcd.SetContrast(static_cast<std::uint8_t>(level));
+    bench.lcd.SetBrightness(static_cast<std::uint8_t>(255 - level));
+    bench.Write(0, 1, "level " + std::to_string(level));
+    bench.ExpectShown();
+  }
 }
 
 // The exclusive mode belongs to the terminal, not to the driver's descriptor: while another
@@ -168,8 +252,10 @@
   EXPECT_EQ(exclusive(), 1);  // others kept out while the driver has the port
   bench.lcd.Done();
   EXPECT_EQ(exclusive(), 0);
-  EXPECT_TRUE(bench.lcd.Init());
+  EXPECT_TRUE(bench.Init());
   EXPECT_EQ(exclusive(), 1);
+  bench.Write(0, 0, "open again");
+  bench.ExpectShown();
   bench.lcd.Done();
   ::close(other);
 }
@@ -223,14 +309,16 @@
   ::waitpid(holder, nullptr, 0);
   EXPECT_FALSE(opened);
   EXPECT_NE(told.find("in use by another program"), std::string::npos) << told;
-  EXPECT_TRUE(bench.lcd.Init());  // let go: the port is free again
+  EXPECT_TRUE(bench.Init());  // let go: the port is free again
+  bench.Write(0, 0, "free again");
+  bench.ExpectShown();
 }
 
 TEST(SerialLcdDriver, APortClosedMidRunMakesCallsReturnAtOnce) {
   Bench bench;
-  ASSERT_TRUE(bench.lcd.Init());
-  bench.lcd.WriteAt(0, 0, "before");
-  bench.Pump();
+  ASSERT_TRUE(bench.Init());
+  bench.Write(0, 0, "before");
+  bench.ExpectShown();  // the port works until it goes
   bench.terminal.Close();  // the board pulled out
 
   testing::internal::CaptureStderr();
